The editing tests look at what an editor holds in memory, but hardly at what reaches the queue file. Statuses after pausing, cancelling or clearing are read from the same process that changed them, and the save test has no changes to save. Moving an item has no check either. Please cover that saved edits, including order, removals and progress, are there when the queue is opened for editing again, that unsaved edits leave the file alone, and that a failed save keeps the old file. Otherwise an edit could be lost silently.

The tests in question read their results through statuses(), which walks the items of editor_, the manager that has just made the change. That shows that the change happened in memory. It does not show that the change was written, or that what was written can be loaded again with the same meaning. For a process whose whole purpose is to edit a saved queue, the second part matters at least as much as the first.

The save test has the same gap from the other side. It opens oneOfEach, makes one atomic write fail, and then checks that saveNow returns false and afterwards true. Nothing is edited in between, so a saveNow that returned true while writing a stale queue would satisfy both checks. The test also does not look at the queue file after the failed write.

The contract to pin down is documented on openForEditing: the saved queue is loaded as it stands, nothing starts, and on the disk only saveNow changes anything, and only the queue file. The same comment lists moving among the things an editor can do, and the manager offers moveUp, moveDown and moveToTop for it. Expectations that follow from this contract are safe to write down without assuming details of the implementation.

The most direct way to check the file is to open it again with a second editor. I could decode the bytes in the test, or compare them with an expected encoding, but that would tie these cases to the file format. Reopening uses the path that a real next process takes, and the existing statuses() then reads the result without any new way of looking at the queue.

The obstacle is open() itself. It begins with world.kill(), which ends the world's running manager. On a second call that manager is already gone, and I do not know that kill() tolerates this, so it would have to be checked. World offers isRunning(), so open() can kill only when something runs. The first call in a test still kills exactly as before, provided that the world starts its process on construction, which is probably so because the comment in open() speaks of a running manager.

The earlier editor needs no separate treatment. editor_ is a std::optional, and emplace destroys the object it holds before it constructs the new one, so two editors never exist side by side. Whatever the earlier editor had not saved goes with it, which is just what a process that ends does. The comment in open() names only the killed manager as the reason why nobody else touches the files, so it has to mention the earlier editor as well.

Most of the cases save and then reopen, so a small helper in the fixture, saveAndReopen, keeps them short. It expects saveNow to return true and then returns open(). The unsaved case and the failing case call open() directly, because in them the missing or failed save is the point.

For unsaved edits, take a queue of queued, downloading, paused and completed. After cancelAll the editor shows cancelled, cancelled, cancelled, completed, and after clearFinished it shows nothing. I let the world settle, so that a save scheduled for later would have its chance to run, and then expect an empty operations log and an unchanged queue file. Reopening has to give queued, downloading, paused, completed again. Under the present lines a delayed write of the queue in this situation would pass unnoticed.

For moves, each status occurs once in the queue, so the list of statuses also tells the order. Starting from paused, completed, failed, queued, moving the queued item to the top gives queued, paused, completed, failed. A further moveUp changes nothing, because DownloadList documents that an item at that end stays there. Two steps down give paused, completed, queued, failed, and one step up gives paused, queued, completed, failed. That last order is the one that must be there after saving and reopening.

I hold the moved item in a ConstDownloadPointer for the whole sequence instead of indexing into the list each time. This way each step is about the same item, and the test does not depend on working out its current index. The pointer belongs to the first editor, so I do not pass it to the second one.

The forms of cancel and remove that take several items deserve a case too, because a selection is what an editor works on. With oneOfEach, cancelling the queued and the paused item must leave the downloading item and the open conflict alone. Removing the completed and the failed item then shortens the list from ten to eight. Comparing the complete list of statuses catches both a missed item and one that was taken by mistake. The clearing case gets the same treatment: only deleting is left, before and after reopening.

Progress is the part of an item that a check of statuses cannot see. In the token test the first item has the resume token "token" and the second has none. After resumeAll both are queued. I compare bytesDownloaded and resumeData of the reopened items with those of the items held from the first editor, rather than repeating numbers, because what matters at this point is that saving and loading change neither value.

For the failing save I call cancelAll first, so that there is something to lose. With the forced "The disk is full." error, saveNow returns false and the queue file must still hold the bytes from before, as writeFileAtomically promises the old content or the new. The second saveNow returns true, and a reopened editor must show the four unfinished items as cancelled and the others as they were. With the present lines the same sequence saves an unchanged queue, so it cannot tell a retry with the edits from a retry without them.

I leave two things out on purpose. Whether the paused state of the whole queue survives a save depends on what the snapshot holds, which I would have to check first. Taking back a cancellation is not among the operations that openForEditing lists, so I do not want to fix its behaviour here. The existing expectations stay, and the production code does not have to change for any of this.

@@ -12,16 +12,18 @@
 using namespace std::chrono_literals;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using enum DownloadStatus;
 
 class Editing : public testing::Test {
 public:
-    // The process that ran ends, and another opens what it saved.
+    // The process that ran ends, be it the world's or an earlier editor, and another opens what was saved.
     DownloadManager& open() {
-        world.kill();
-        // The running manager has just been killed, so only the editor touches the files. It
-        // shares the world's ports but uses its own service built on api_, and the operations log
-        // is cleared so that tests see only what editing does.
+        if (world.isRunning()) world.kill();
+        // The world's manager is gone by now, and emplace ends an earlier editor with all that it
+        // did not save, so only the new editor touches the files. It shares the world's ports but
+        // uses its own service built on api_, and the operations log is cleared so that tests see
+        // only what editing does.
         editor_.emplace(world.ports());
         editor_->configure(service_, world.preferences);
         editor_->openForEditing();
@@ -44,6 +46,13 @@
         }
         world.files.put(World::queueFile,
                         wholeText([&](const FileManager::Sink& sink) { return encodeQueue(queue, sink); }));
+        return open();
+    }
+
+    // Saves what was edited and opens it again, as the next process that edits would. Needs open() to have been called
+    // first, too.
+    DownloadManager& saveAndReopen() {
+        EXPECT_TRUE(editor_->saveNow());
         return open();
     }
 
@@ -112,6 +121,22 @@
     EXPECT_TRUE(world.files.files(World::partials).empty());
 }
 
+// An editor that ends without saving has changed nothing.
+TEST_F(Editing, leavesTheFileAloneUntilItSaves) {
+    DownloadManager& editor = open({queued, downloading, paused, completed});
+    const std::string saved = *world.files.content(World::queueFile);
+    editor.cancelAll();
+    EXPECT_THAT(statuses(), ElementsAre(cancelled, cancelled, cancelled, completed));
+    editor.clearFinished();
+    EXPECT_THAT(statuses(), IsEmpty());
+    // Time passes, so that a save put off until later would show.
+    world.settle();
+    EXPECT_THAT(world.files.operations, IsEmpty());
+    EXPECT_EQ(world.files.content(World::queueFile), saved);
+    open();
+    EXPECT_THAT(statuses(), ElementsAre(queued, downloading, paused, completed));
+}
+
 TEST_F(Editing, changesOnlyWhatIsInAStateForIt) {
     DownloadManager& editor = open(oneOfEach);
     // Pausing reaches only queued, downloading and paused items; a conflict awaiting an answer and
@@ -132,6 +157,38 @@
     // clearFinished keeps only the item that is still deleting.
     editor.clearFinished();
     EXPECT_THAT(statuses(), ElementsAre(deleting));
+    saveAndReopen();
+    EXPECT_THAT(statuses(), ElementsAre(deleting)) << "what was cleared has left the file";
+}
+
+TEST_F(Editing, takesOutOnlyWhatItIsGiven) {
+    DownloadManager& editor = open(oneOfEach);
+    editor.cancel(editor.downloads().withStatus({queued, paused}));
+    EXPECT_THAT(statuses(), ElementsAre(cancelled, downloading, awaitingConflict, cancelled, completed, failed,
+                                        cancelled, skipped, deleting, remoteDeleteFailed));
+    editor.remove(editor.downloads().withStatus({completed, failed}));
+    EXPECT_THAT(statuses(), ElementsAre(cancelled, downloading, awaitingConflict, cancelled, cancelled, skipped,
+                                        deleting, remoteDeleteFailed));
+    saveAndReopen();
+    EXPECT_THAT(statuses(), ElementsAre(cancelled, downloading, awaitingConflict, cancelled, cancelled, skipped,
+                                        deleting, remoteDeleteFailed));
+}
+
+// Each status is there once, so that the statuses tell the order.
+TEST_F(Editing, movesAnItemAndSavesTheOrder) {
+    DownloadManager& editor = open({paused, completed, failed, queued});
+    const ConstDownloadPointer item = editor.downloads().items()[3];
+    editor.moveToTop(item);
+    EXPECT_THAT(statuses(), ElementsAre(queued, paused, completed, failed));
+    editor.moveUp(item);
+    EXPECT_THAT(statuses(), ElementsAre(queued, paused, completed, failed)) << "it is on top already";
+    editor.moveDown(item);
+    editor.moveDown(item);
+    EXPECT_THAT(statuses(), ElementsAre(paused, completed, queued, failed));
+    editor.moveUp(item);
+    EXPECT_THAT(statuses(), ElementsAre(paused, queued, completed, failed));
+    saveAndReopen();
+    EXPECT_THAT(statuses(), ElementsAre(paused, queued, completed, failed));
 }
 
 // A paused item may come back by another way than a restore, which would have put this right.
@@ -149,14 +206,30 @@
     editor.resumeAll();
     EXPECT_EQ(items[0]->resumeData, "token");
     EXPECT_THAT(statuses(), ElementsAre(queued, queued)) << "nothing starts";
+    // The next editor finds the same progress and the same token in the file.
+    const DownloadManager& next = saveAndReopen();
+    EXPECT_THAT(statuses(), ElementsAre(queued, queued));
+    const ConstDownloadPointer withToken = next.downloads().items()[0];
+    const ConstDownloadPointer withoutToken = next.downloads().items()[1];
+    EXPECT_EQ(withToken->bytesDownloaded, items[0]->bytesDownloaded);
+    EXPECT_EQ(withToken->resumeData, items[0]->resumeData);
+    EXPECT_EQ(withoutToken->bytesDownloaded, items[1]->bytesDownloaded);
+    EXPECT_EQ(withoutToken->resumeData, items[1]->resumeData);
 }
 
 TEST_F(Editing, saysWhetherItCouldSave) {
     DownloadManager& editor = open(oneOfEach);
-    // A failed atomic write makes saveNow return false; the next call writes and returns true.
+    const std::string saved = *world.files.content(World::queueFile);
+    editor.cancelAll();
+    // A failed atomic write makes saveNow return false and leaves the old queue in the file; the
+    // next call writes the changes and returns true.
     world.files.failNext("writeFileAtomically", World::queueFile, {ErrorCase::file, "The disk is full."});
     EXPECT_FALSE(editor.saveNow());
+    EXPECT_EQ(world.files.content(World::queueFile), saved);
     EXPECT_TRUE(editor.saveNow());
+    open();
+    EXPECT_THAT(statuses(), ElementsAre(cancelled, cancelled, cancelled, cancelled, completed, failed, cancelled,
+                                        skipped, deleting, remoteDeleteFailed));
 }
 
 }  // namespace
